The field of view test takes its expected pixel positions only from the host viewport's own projection, so a wrong reading of the angle shared by the host and the engine view would pass. All three boxes also stand at the same distance from the eye, so a picture without any perspective could pass too, and only one angle is tried. Please make the test check the host's projection against the stated horizontal angle, cover a box at another distance, and run both kinds of view at a second, wider angle. The existing checks and tolerances must stay.

The test places coloured boxes, renders a frame and compares the centre of each colour with what viewport_->project returns for the same world point, within 1.5 pixels on both axes. That is a good comparison between the engine view and the host. However, it says nothing about whether the host itself treats the angle as horizontal, because project is the only source of the expected position.

This matters because the file's purpose is the horizontal field of view. If project and the engine view both took the angle as vertical, they would agree with each other and every box would land where it is expected. The header of the host viewport states that perspective views project with fov as the horizontal angle, so there is a written rule I can test against without borrowing any of the host's own arithmetic.

The second weakness is in the box table. Red, Green and Blue all have y equal to 0, and the eye stands at (0, -250, 0) looking along +Y, so each box centre is exactly 250 units deep. A projection that applies one fixed scale, chosen to fit that depth, would put all three in the right place. Nothing in the table shows that distance is divided out, although that is what separates a perspective view from a flat one.

For the first weakness I compute the position directly from the angle: half the width divided by the tangent of half the angle gives the pixels per unit of slope, and the slopes are x and z over the depth. With the eye on the Y axis and the boxes in front of it, this needs no matrices. I compare it with project rather than replacing project, because the picture must still be held to the host's answer. A failure then also tells me which side is wrong: the host's projection or the engine view.

Take Red at x = 60 in a view 320 pixels wide and 240 high, with the angle 1.1. The horizontal reading gives about 261 pixels per unit of slope and puts the box at x of about 222.6. A vertical reading gives about 196 and puts it at about 207.0. Today a host and an engine view that both say 207.0 satisfy the check. With the direct calculation, the host's value misses by more than 15 pixels and the test fails.

For the second weakness I add a magenta box at (70, 100, 60), which is 350 units deep. In the same view it belongs at about (212.2, 75.3), whereas a flat scale fitted to a depth of 250 would put it at about (233.1, 57.4). Magenta differs from red and from blue by a full channel, so the colour search cannot confuse it with them. The position is also clear of the other boxes in the picture, so no box hides another. At the smallest scale used here it is still about three pixels across, which is enough for its centre to be found within the tolerance.

The angle becomes part of the parameter, and each kind of view runs at 1.1 and at 1.5. I prefer a wider second angle to a narrower one, because a conversion that multiplies the angle by the aspect ratio, instead of converting its tangent, goes further wrong as the angle grows. In a view 200 pixels wide and 300 high, that mistake moves Red by about 6 pixels at 1.1 and by about 9 at 1.5. A narrow angle would also push the boxes towards the edges of the picture. The two existing case names stay as they are, and the new cases get their own names.

The tolerance between project and the direct calculation is one pixel. The two should agree almost exactly, but a convention that counts from pixel centres could shift one of them by half a pixel, and that is not what this test is about. The mistakes I want to catch are several pixels large. The 1.5 pixel tolerance for the rendered picture does not change, since it also has to absorb the rounding of small boxes to whole pixels.

The calculation relies on the eye position that the test uses for both kinds of view, so its comment names that position. If someone moves the eye without adjusting the calculation, the comparison with project fails at once, so the two cannot drift apart silently. The comment at the top of the file also has to mention the second angle, the differing distances and the check of the host's projection.

@@ -1,6 +1,9 @@
-// The engine view keeps the host's horizontal field of view: boxes land on the pixels where the
-// host viewport's own projection puts them, for a perspective view and for a host camera's view,
-// at two aspect ratios (the window resized between them).
+// The engine view keeps the host's horizontal field of view: boxes at two distances land on the
+// pixels where the host viewport's own projection puts them, for a perspective view and for a host
+// camera's view, at two angles and two aspect ratios (the window resized between them). The host's
+// projection is held to the angle too, so that the two cannot agree on a wrong reading of it.
+
+#include <cmath>
 
 #include <OGRE/OgreCamera.h>
 #include <OGRE/OgreRenderWindow.h>
@@ -16,7 +19,17 @@
 struct FovCase {
     const char* name;
     bool throughHostCamera;
+    float fov; // the horizontal angle, radians
 };
+
+// Where a point shows in a view of width by height pixels whose width spans the angle fov, worked
+// out without the host: the eye is at (0, -250, 0), as in the test below, and looks along +Y, Z up.
+Point3 byHorizontalAngle(const Point3& at, float fov, int width, int height) {
+    const float depth = at.y + 250.0f;
+    const float pixelsPerSlope = 0.5f * static_cast<float>(width) / std::tan(0.5f * fov);
+    return Point3(0.5f * static_cast<float>(width) + pixelsPerSlope * at.x / depth,
+                  0.5f * static_cast<float>(height) - pixelsPerSlope * at.z / depth, 0.0f);
+}
 
 class FieldOfView : public ScriptedViewFixture, public ::testing::WithParamInterface<FovCase> {};
 
@@ -27,11 +40,14 @@
         Ogre::ColourValue colour;
     } boxes[] = {{"Red", {60.0f, 0.0f, 0.0f}, Ogre::ColourValue::Red},
                  {"Green", {0.0f, 0.0f, 45.0f}, Ogre::ColourValue::Green},
-                 {"Blue", {-40.0f, 0.0f, -50.0f}, Ogre::ColourValue::Blue}};
+                 {"Blue", {-40.0f, 0.0f, -50.0f}, Ogre::ColourValue::Blue},
+                 // Farther than the others: one flat scale that fits them would miss it.
+                 {"Magenta", {70.0f, 100.0f, 60.0f}, Ogre::ColourValue(1.0f, 0.0f, 1.0f)}};
     for (const auto& b : boxes)
         ASSERT_NE(box(b.name, b.at, Color(b.colour.r, b.colour.g, b.colour.b), 10.0f), nullptr);
-    // A wide angle, so that a vertical reading of it would be far off.
-    const float fov = 1.1f;
+    // Wide angles, so that a vertical reading of them, or a vertical angle got by scaling them with
+    // the aspect ratio, would be far off.
+    const float fov = GetParam().fov;
     if (GetParam().throughHostCamera) {
         workbench::Scene& scene = core_->scene();
         workbench::SceneNode* cam = scene.createNode("Cam");
@@ -58,6 +74,12 @@
         EXPECT_EQ(view_->renderWindow()->getViewport(0)->getCamera()->getName(), expectedCamera);
         for (const auto& b : boxes) {
             const Point3 expected = viewport_->project(b.at);
+            // The host's own projection spans the angle across the width.
+            const Point3 byAngle = byHorizontalAngle(b.at, fov, width, height);
+            EXPECT_NEAR(expected.x, byAngle.x, 1.0f)
+                << "host projection of " << b.name << " at " << width << "x" << height;
+            EXPECT_NEAR(expected.y, byAngle.y, 1.0f)
+                << "host projection of " << b.name << " at " << width << "x" << height;
             const auto [x, y] = centreOf(image, b.colour);
             EXPECT_NEAR(x, expected.x, 1.5f) << b.name << " at " << width << "x" << height;
             EXPECT_NEAR(y, expected.y, 1.5f) << b.name << " at " << width << "x" << height;
@@ -67,7 +89,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, FieldOfView,
-                         ::testing::Values(FovCase{"Perspective", false}, FovCase{"HostCamera", true}),
+                         ::testing::Values(FovCase{"Perspective", false, 1.1f},
+                                           FovCase{"HostCamera", true, 1.1f},
+                                           FovCase{"PerspectiveWider", false, 1.5f},
+                                           FovCase{"HostCameraWider", true, 1.5f}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 } // namespace
